A page that needs one event, such as the answer to something it started, has to build its own promise around `listen`, unsubscribe by hand and add its own timer, or it may wait forever. Add `window.__QUILMARK__.once(event, options)`, which promises the payload of the next matching event. It takes an optional `filter` function and an optional `timeout` in milliseconds, rejecting with a readable text when the time runs out.

The frozen object that pages receive offers `invoke`, which returns a promise, and `listen`, which is purely a subscription: it adds an entry to a set and hands back a function that deletes it. Nothing in between covers the common case of wanting a single event. A page has to wrap `listen` itself, remember to call the returned function, and start and clear a timer. Forgetting the unsubscribe leaves a stale entry in the set, and forgetting the timer leaves a promise that may never settle.

I want `once` to sit on top of `listen` rather than touch the listener sets directly, so there remains one way to subscribe and one way to unsubscribe. A callback form of `once` would be smaller, but it would still leave the timeout and the promise to each page. Giving `listen` extra options would mix two return types in one function, since its callers expect the unsubscribe function. As the object is frozen, pages cannot attach such a helper to it themselves, so it has to be placed there when the object is built.

Suppose a page waits for `export-done` with a filter that accepts only `id` 8, and the payloads `{id: 7}` and then `{id: 8}` arrive. With `listen` alone the handler gets both, and the page must skip the first, then unsubscribe and resolve by itself. With `once` the first payload leaves the promise pending, and the second resolves it with `{id: 8}` and deletes the entry. If the page passes a `timeout` of 500 and no accepted event comes, the promise rejects with `Event export-done timed out`. I reject with a plain string because a failed `invoke` also rejects with display text, so a page can show both in the same way.

Every outcome goes through one `settle` function, which clears the timer and unsubscribes before it resolves or rejects. A filter that throws needs care: the exception would otherwise escape from the handler and leave the promise pending, so I catch it and reject with that same exception. A missing `timeout`, or one of 0, means no time limit. Calling `clearTimeout` with the initial `null` is harmless, and `stop` is assigned before any event can reach the handler, because `listen` only registers it. The subscription starts as soon as `once` is called, so a page should call it before the command that triggers the event, not after that command has answered.

A test should run the script in a page and pin down that the first accepted payload resolves the promise, that a refused payload does not, and that a later event finds no entry left behind. It should also check the exact timeout text and the rejection from a throwing filter. Existing pages are unaffected: `listen` and the other members keep their names and behaviour, and the object only gains one more member.

@@ -32,6 +32,37 @@
     set.add(entry);
     return function () { set.delete(entry); };
   }
+  // Promises the payload of the next `event`, or of the next one for which
+  // options.filter(payload) is true. With options.timeout (milliseconds, above
+  // 0) the promise rejects with a text once that time has passed; without it
+  // the wait has no limit. An error thrown by the filter rejects the promise.
+  function once(event, options) {
+    var filter = options && options.filter;
+    var timeout = options && options.timeout;
+    return new Promise(function (resolve, reject) {
+      var timer = null;
+      function settle(done, value) {
+        clearTimeout(timer);
+        stop();
+        done(value);
+      }
+      var stop = listen(event, function (payload) {
+        var wanted;
+        try {
+          wanted = !filter || filter(payload);
+        } catch (e) {
+          settle(reject, e);
+          return;
+        }
+        if (wanted) settle(resolve, payload);
+      });
+      if (timeout > 0) {
+        timer = setTimeout(function () {
+          settle(reject, 'Event ' + event + ' timed out');
+        }, timeout);
+      }
+    });
+  }
   function dispatch(event, payload) {
     var set = listeners.get(event);
     if (!set) return;
@@ -52,6 +83,7 @@
       label: label,
       invoke: invoke,
       listen: listen,
+      once: once,
       emit: function (event, payload) { return invoke('plugin:event|emit', { event: event, payload: payload === undefined ? null : payload }); },
       emitTo: function (target, event, payload) { return invoke('plugin:event|emit_to', { target: target, event: event, payload: payload === undefined ? null : payload }); },
       window: Object.freeze(win),
